The spectrum test covers a source that always answers and no source at all. The fake source never fails and ignores its user pointer, so two promises in music_levels.h go untested: a failed query reads as zeros, and the user pointer is handed back to the query.

Extend the spectrum tests to cover music that stops while its source stays installed and then resumes, and a switch from one player to another. Also query the spectrum directly at 64, 128, 256 and 512 bins, and check every bin for both an answering and a failing source. Existing checks stay.

The fake source in this test file, fakeSpectrum, fills every bin with its index plus 0.5 plus the requested count, then returns true. Its first parameter is unnamed, and the test installs it with nullptr as the user pointer. The test can therefore reach only two states: an installed source that always succeeds, and no source. The header music_levels.h describes a third state, a query that returns false, and says every bin then reads 0. It also says that user is handed back to query.

Both gaps matter because of how a real source behaves. The music module installs its source once the player runs, so music that stops probably shows up as a failing query rather than as a removed source. If the director kept the previous magnitudes in that case, a visual driven by the music would freeze at its last level. A lost user pointer would be just as invisible here, because the fake never looks at it.

The fake needs some state, and the user pointer is the natural place for it. I introduce a small FakePlayer record with three fields: base, which is added to every bin, playing, which decides whether the query succeeds, and lastCount, which keeps the requested bin count. fakeSpectrum casts user back to that record. A file-level static flag would also allow a failing query, but it would leave the pointer untested and would carry state from one test to the next. The record goes in an unnamed namespace so that it cannot clash with a type in another test file.

The existing expectations must keep their values, so the test's player starts with base 0 and playing true. For slot 0, which asks for 512 bins starting at bin 0, the present fake gives 0 + 0.5 + 512 = 512.5. With base 0 the new expression gives the same 512.5. Only the installation changes, from nullptr to the address of the player.

For the failing case I set playing to false after the checks on real values, and evaluate again with the source still installed. The order is deliberate: slot 0 holds 512.5 from the evaluation before, so a zero afterwards proves that the slot was overwritten and not merely left at its initial zeros. I also clear lastCount before that evaluation and expect it to be nonzero afterwards. That shows that the zeros come from a query that was made and failed, not from a query that was skipped.

The fake returns false before it writes anything. Writing some bins first and then failing would be a harsher probe, and the header's wording covers that too, but a player with nothing to give has no reason to touch the buffer. After the failure I set playing back to true and expect 512.5 again. This pins down that one failure does not disable the source. It also keeps the final check meaningful: when the empty source is installed, the slots hold real values again, so the zeros there still result from the removal.

The user pointer gets its own test with two players, whose base values are 0 and 1000. One slot asks for 128 bins and reads bin 5. The first player gives 0 + 5 + 0.5 + 128 = 133.5, and after the switch the second gives 1133.5. Under the present fake both installations would give 133.5, so a mix-up of the pointers could not be noticed. The test also checks that the first evaluation leaves the second player's lastCount at 0, and that the second evaluation leaves the first player's count at the 0 it is reset to.

Graph slots read only the bins they name, so they cannot show that a whole buffer is filled. For that I call querySpectrum directly, at the four counts the header lists: 64, 128, 256 and 512. The buffer starts at -1, a value that neither the fake nor a zero fill writes, so a bin that is skipped stands out. At count 64, bin 63 must read 63 + 0.5 + 64 = 127.5. The same buffer then goes through a failing query, and each of its bins must read 0.

The direct test expects lastCount to equal the count passed in, which also confirms that the request reaches the source unchanged. I limit it to the four documented counts, since the header promises nothing for a direct call with another one. The buffer is a std::vector, so I include the vector header here instead of relying on the fixture to bring it in.

Lifetime is the one new hazard. The installed source now points at a local variable, so each test that installs one has to install an empty SpectrumSource before it returns; otherwise a later test could query a dead player. The existing test already ends that way, and the two new ones do the same. The checks are EXPECT macros, which continue after a failure, so the cleanup still runs when an expectation does not hold.

@@ -1,6 +1,7 @@
 // value_ops_test.cpp - the value operations on hand-built graphs.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "director/music_levels.h"
 #include "tests/director/graph_fixture.h"
@@ -262,10 +263,22 @@
     EXPECT_FLOAT4(g.at(1, 0), expect[0], expect[1], expect[2], expect[3]);
 }
 
-static bool fakeSpectrum(void*, float* out, uint32_t count) {
-    // Each bin holds its index + 0.5 + the number of bins asked for, so a result shows both which
-    // bin was read and the count requested.
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<float>(i) + 0.5f + static_cast<float>(count);
+namespace {
+// The player behind fakeSpectrum, handed to it as the source's user pointer.
+struct FakePlayer {
+    float base;         // added to every bin, so two players give different results
+    bool playing;       // false = the query fails
+    uint32_t lastCount; // bins asked for by the last query
+};
+} // namespace
+
+static bool fakeSpectrum(void* user, float* out, uint32_t count) {
+    FakePlayer& player = *static_cast<FakePlayer*>(user);
+    player.lastCount = count;
+    if (!player.playing) return false;
+    // Each bin holds the player's base + its index + 0.5 + the number of bins asked for, so a
+    // result shows which player answered, which bin was read and the count requested.
+    for (uint32_t i = 0; i < count; ++i) out[i] = player.base + static_cast<float>(i + count) + 0.5f;
     return true;
 }
 
@@ -279,7 +292,8 @@
     g.slot(2, kOpSpectrum, {}, {64, 62}, 4); // bins past the end read 0
     g.evaluate();
     EXPECT_FLOAT4(g.at(0, 0), 0, 0, 0, 0); // no music: zeros
-    setSpectrumSource(SpectrumSource{fakeSpectrum, nullptr});
+    FakePlayer player = {0, true, 0};
+    setSpectrumSource(SpectrumSource{fakeSpectrum, &player});
     g.evaluate();
     EXPECT_FLOAT4(g.at(0, 0), 512.5f, 512.5f, 512.5f, 512.5f); // lowest bin of 512
     EXPECT_FLOAT_EQ(g.at(1, 0).x, 2 * (128 + 3.5f));           // 100 asks for 128 bins
@@ -287,8 +301,57 @@
     // Element 1 reads bin 63, the last bin of 64.
     EXPECT_FLOAT_EQ(g.at(2, 1).x, 64 + 63.5f);
     EXPECT_FLOAT_EQ(g.at(2, 2).x, 0.0f);
+    // A failing query gives zeros in place of the last values, although its source stays installed.
+    player.playing = false;
+    player.lastCount = 0;
+    g.evaluate();
+    EXPECT_NE(player.lastCount, 0u); // the source was asked
+    EXPECT_FLOAT4(g.at(0, 0), 0, 0, 0, 0);
+    EXPECT_FLOAT4(g.at(1, 1), 0, 0, 0, 0);
+    EXPECT_FLOAT4(g.at(2, 1), 0, 0, 0, 0);
+    // One failure does not remove the source: the next query that succeeds is read again.
+    player.playing = true;
+    g.evaluate();
+    EXPECT_FLOAT4(g.at(0, 0), 512.5f, 512.5f, 512.5f, 512.5f);
     // An empty source gives zeros again, as before any source was set.
     setSpectrumSource(SpectrumSource{});
     g.evaluate();
     EXPECT_FLOAT_EQ(g.at(1, 0).x, 0.0f);
 }
+
+TEST(ValueOps, SpectrumAsksThePlayerOfItsSource) {
+    TestGraph g;
+    FakePlayer first = {0, true, 0};
+    FakePlayer second = {1000, true, 0};
+    g.slot(0, kOpSpectrum, {}, {128, 5}, 1);
+    setSpectrumSource(SpectrumSource{fakeSpectrum, &first});
+    g.evaluate();
+    EXPECT_FLOAT_EQ(g.at(0, 0).x, 128 + 5.5f);
+    EXPECT_EQ(first.lastCount, 128u);
+    EXPECT_EQ(second.lastCount, 0u);
+    // A new source replaces the old one, whose player is not asked again.
+    first.lastCount = 0;
+    setSpectrumSource(SpectrumSource{fakeSpectrum, &second});
+    g.evaluate();
+    EXPECT_FLOAT_EQ(g.at(0, 0).x, 1000 + 128 + 5.5f);
+    EXPECT_EQ(first.lastCount, 0u);
+    EXPECT_EQ(second.lastCount, 128u);
+    setSpectrumSource(SpectrumSource{});
+}
+
+TEST(ValueOps, SpectrumQueryFillsEveryBin) {
+    FakePlayer player = {0, true, 0};
+    setSpectrumSource(SpectrumSource{fakeSpectrum, &player});
+    for (uint32_t count : {64u, 128u, 256u, 512u}) {
+        // Neither the player nor the zero fill writes -1, so a skipped bin shows.
+        std::vector<float> bins(count, -1.0f);
+        player.playing = true;
+        querySpectrum(bins.data(), count);
+        EXPECT_EQ(player.lastCount, count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(bins[i], static_cast<float>(i + count) + 0.5f);
+        player.playing = false;
+        querySpectrum(bins.data(), count);
+        for (float bin : bins) EXPECT_EQ(bin, 0.0f);
+    }
+    setSpectrumSource(SpectrumSource{});
+}
